When the executable's path is longer than 259 units, the load step works from the part that fits. `GetProcessName` and `GetStartupPath` then answer with a folder from the middle of the path. When the library's own path is that long, or the ".ini" name needs slightly more room than the library's name, the configuration file is silently ignored.

Installations in deep folders should get the right process facts and their diagnostic switches. If the whole executable path cannot be obtained, the facts should be empty rather than wrong, and the library should still load. `MakeConfigurationPath` must keep its contract.

The load step asks for two paths, the library's and the executable's, and reads each into a `wchar_t` array of `kModulePathUnits`, which is 260 with the terminator. `Platform::GetModulePath` cuts a longer path to that capacity and reports it through `truncated`. The two callers react differently to a cut path, and neither reaction gives the right result.

`ReadConfiguration` returns when the path is cut, because a cut path would name another file. That is a sound decision for a cut path, but the effect is that a library installed in a deep folder cannot have its diagnostics switched on. All three switches stay false, although a valid file may lie right beside the library.

`OnLoad` ignores the flag for the executable, and its comment claims that the units that fitted give the facts. This is wrong, because the file name stands at the end of the path and the end is exactly what gets lost. The last separator of the cut text is then usually a separator between two folders. The public description of `GetProcessName` promises the file name, and an empty text only where the library could not find it out, so a folder's name breaks that promise.

Take an executable path made of "/opt/", 200 letters a, a slash, 93 letters b, a slash and "host". That is 304 units. Today 259 of them are kept, and the last separator among those is the 206th unit. The process name therefore becomes 53 letters b, and the startup path a slash followed by the same 53 letters. With the whole path in hand, the name is "host" and the startup path is "/host", which is what the public description asks for.

There is a smaller gap just below the limit. Suppose the library's path has exactly 259 units and ends in ".so". It is not cut, the stem is 256 units, and ".ini" with its terminator takes 5 more. The check compares 261 with 260 and `MakeConfigurationPath` answers false, so the file is ignored here too, for want of a single unit.

The cause is the same in all of these cases: the capacity is fixed and nobody asks again. I want one small owner of a module's path that reads it at full length, and I want both callers to use it. I call it `ModulePath`. It first reads into an array inside the object with the same 260 units as today, so an ordinary path still costs one call and no allocation.

Only when that answer is cut does it take a block from `Platform::HeapAllocate` and read again, first with 4096 units and then with 32768. The first capacity covers the usual limit of POSIX systems and the second the longest path that Windows knows. Two fixed steps keep the loop bounded, which matters because this code runs under the loader's lock. Doubling from 260 would make more calls for no benefit.

Simply raising `kModulePathUnits` would be shorter, but the constant is part of the contract of `MakeConfigurationPath`, and the inner tests check that function's answers. It would also put 64 kilobytes on the stack of whichever thread loads the library. A static array of that size would avoid the stack, but it would stay in the image for the life of the process, only to serve a rare case at load.

I use the platform's heap functions directly, because the load step runs before anything else of the library. They do not throw, and they answer null when the system refuses. I should still check that the Windows implementation is usable this early, since an ordinary path never gets that far and would not reveal a problem. `HeapRelease` ignores null, so the destructor needs no condition.

A longer read can fail in two ways: there is no memory, or the second call gives no path. In both cases the object keeps what it had, including the flag that the path is cut. The new block replaces the old one only after a successful read, so a refused 32768-unit block leaves the 4096-unit one intact. Copying is deleted, because the object owns its block.

For the configuration, the replacement of the extension has to know the real capacity of the buffer. I move the present logic into a helper, `ReplaceExtension`, that takes the capacity as a parameter. `MakeConfigurationPath` then passes `kModulePathUnits` and answers as before for every input, including false for the 259-unit ".so" path. `ModulePath` reserves 5 spare units behind the capacity it tells the platform. The 259-unit path therefore has 265 units of room against the 261 it needs, and its file is read.

If the executable's path stays cut after every attempt, I leave `g_facts` empty and let the load succeed. Refusing to load would be harsh for a process that needs only a correct name, and such a process loads today. Keeping the folder's name would repeat the present mistake. An empty text is what the public description already provides for. An unknown path, and one without a separator, still make `OnLoad` return false.

The order in `OnLoad` stays: first the configuration, then the clock's zero, then the facts, and `g_loaded` last. Deriving the facts moves into `FixProcessFacts`, so that the distinction between an unknown path and a cut one stands in one place with its reason. For paths that fit today and leave room for the extension, the same units reach `DeriveProcessFacts` and `Platform::ReadConfigurationInteger` as before. One limit remains outside this code: the system's own reader of configuration files on Windows probably has a path limit too, and where it gives up, the switches stay off as they are now.

A test should start a small host from a folder deep enough that its path exceeds 259 units, and expect the host's file name and the matching startup path. A second one should load the library from such a folder with a configuration file beside it, and expect `GetSwitches` to show what the file says. A library path of exactly 259 units ending in ".so" deserves its own case. The present checks of `MakeConfigurationPath` and `DeriveProcessFacts` need no change, since neither function answers differently.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <TAVO/core.h>
 #include <TAVO/develop.h>
+#include <utility>
 
 namespace TAVO {
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Fixed by OnLoad; empty where the executable's path could not be had at its full length.
 constinit ProcessFacts g_facts;
 constinit std::atomic<bool> g_loaded{false};
 constinit std::atomic<bool> g_processEnding{false};
@@ -31,23 +33,94 @@
     return last;
 }
 
+// What the configuration file's name has in the place of the library's extension.
+constexpr wchar_t kConfigurationExtension[] = L".ini";
+
+// The capacities tried in turn for a path that kModulePathUnits cuts: the usual limit of POSIX systems, and the longest
+// path that Windows knows.
+constexpr std::size_t kLongPathUnits[] = {4096, 32768};
+
+// A module's path at its full length: in the object itself while it fits kModulePathUnits, as nearly every path does,
+// else in a block of its own. Without memory for that the path stays cut, and IsCut tells.
+class ModulePath {
+public:
+    explicit ModulePath(Platform::Module module) noexcept {
+        m_length = Platform::GetModulePath(module, m_inPlace, kModulePathUnits, m_cut);
+        for (const std::size_t capacity : kLongPathUnits)
+            if (!IsKnown() || !IsCut() || !ReadLonger(module, capacity)) return;
+    }
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+    ~ModulePath() { Platform::HeapRelease(m_block); }
+
+    bool IsKnown() const noexcept { return m_length != 0; }
+    bool IsCut() const noexcept { return m_cut; }
+    // Requires: IsKnown.
+    wchar_t* Units() noexcept { return m_block ? m_block : m_inPlace; }
+    std::size_t Length() const noexcept { return m_length; }
+    // The units of the buffer, those included that are spare for a longer extension.
+    std::size_t Room() const noexcept { return m_capacity + kSpareUnits; }
+
+private:
+    static constexpr std::size_t kSpareUnits = std::size(kConfigurationExtension);
+
+    // False without memory or without an answer; what was read before then stays.
+    bool ReadLonger(Platform::Module module, std::size_t capacity) noexcept {
+        auto* block = static_cast<wchar_t*>(Platform::HeapAllocate((capacity + kSpareUnits) * sizeof(wchar_t)));
+        if (!block) return false;
+        bool cut = false;
+        const std::size_t length = Platform::GetModulePath(module, block, capacity, cut);
+        if (length == 0) {
+            Platform::HeapRelease(block);
+            return false;
+        }
+        Platform::HeapRelease(std::exchange(m_block, block));
+        m_capacity = capacity;
+        m_length = length;
+        m_cut = cut;
+        return true;
+    }
+
+    wchar_t m_inPlace[kModulePathUnits + kSpareUnits];
+    wchar_t* m_block = nullptr; // holds the path once there is one
+    std::size_t m_capacity = kModulePathUnits;
+    std::size_t m_length = 0;
+    bool m_cut = false;
+};
+
 // Copies at most `most` units, stops at the terminator, and terminates.
 void CopyText(wchar_t* target, const wchar_t* source, std::size_t most) {
     for (; most && *source; --most) *target++ = *source++;
     *target = 0;
 }
 
+// MakeConfigurationPath for a buffer of `capacity` units.
+bool ReplaceExtension(wchar_t* libraryPath, std::size_t length, std::size_t capacity) {
+    const std::size_t stem = Platform::FindConfigurationStem(libraryPath, length);
+    if (stem == 0 || stem + std::size(kConfigurationExtension) > capacity) return false;
+    CopyText(libraryPath + stem, kConfigurationExtension, std::size(kConfigurationExtension));
+    return true;
+}
+
 void ReadConfiguration() {
-    wchar_t path[kModulePathUnits];
-    bool truncated = false;
-    const std::size_t length = Platform::GetModulePath(Platform::Module::Library, path, kModulePathUnits, truncated);
-    if (length == 0 || truncated) return; // a cut path would name another file
-    if (!MakeConfigurationPath(path, length)) return;
+    ModulePath library(Platform::Module::Library);
+    if (!library.IsKnown() || library.IsCut()) return; // a cut path would name another file
+    if (!ReplaceExtension(library.Units(), library.Length(), library.Room())) return;
+    const wchar_t* path = library.Units();
 
     constexpr const wchar_t* kSection = L"Debug";
     g_switches.assertBox = Platform::ReadConfigurationInteger(path, kSection, L"AssertBox") != 0;
     g_switches.logFailedHResult = Platform::ReadConfigurationInteger(path, kSection, L"LogFailedHRESULT") != 0;
     g_switches.breakOnHResult = Platform::ReadConfigurationInteger(path, kSection, L"BreakOnHRESULT") != 0;
+}
+
+// False when the executable's path is unknown or holds no separator. A path that stays cut has lost its file name, and
+// its last separator stands between two folders: the facts are left empty then, which is no reason to refuse the load.
+bool FixProcessFacts() {
+    ModulePath executable(Platform::Module::Executable);
+    if (!executable.IsKnown()) return false;
+    if (executable.IsCut()) return true;
+    return DeriveProcessFacts(executable.Units(), g_facts);
 }
 
 // Builds the library's process-wide objects and takes them down, in this one place and order. While the process ends on
@@ -68,11 +141,7 @@
 } // namespace
 
 bool MakeConfigurationPath(wchar_t* libraryPath, std::size_t length) noexcept {
-    constexpr wchar_t kExtension[] = L".ini";
-    const std::size_t stem = Platform::FindConfigurationStem(libraryPath, length);
-    if (stem == 0 || stem + std::size(kExtension) > kModulePathUnits) return false;
-    CopyText(libraryPath + stem, kExtension, std::size(kExtension));
-    return true;
+    return ReplaceExtension(libraryPath, length, kModulePathUnits);
 }
 
 bool DeriveProcessFacts(const wchar_t* executablePath, ProcessFacts& facts) noexcept {
@@ -92,10 +161,7 @@
 bool OnLoad() noexcept {
     ReadConfiguration();
     Platform::GetProcessMilliseconds(); // fixes the clock's zero before anyone asks
-    wchar_t path[kModulePathUnits];
-    bool truncated = false; // of no matter here: the units that fitted give the facts
-    if (Platform::GetModulePath(Platform::Module::Executable, path, kModulePathUnits, truncated) == 0) return false;
-    if (!DeriveProcessFacts(path, g_facts)) return false;
+    if (!FixProcessFacts()) return false;
     g_loaded = true;
     return true;
 }
